The time window's code repeats itself. Load goes through its controls once to place them and again to make some transparent, so a new control has to be entered in both lists with no reminder. ReadRequest mixes parsing and range checks of the burst fields with error reporting, and the limit of 100000 cycles stands both in a constant and in the message text. Adding an option button also takes two steps in the constructor. State each of these facts once, so that they cannot drift apart. Positions, transparency, accepted values and messages must stay as they are.

The window works as it stands, so this is purely a matter of structure. The same knowledge is written down more than once in three places: the constructor's handling of the option buttons, the column that Load lays out, and the reading of the burst fields in ReadRequest. I want each fact to have one home while everything a user or a caller observes stays the same.

Load is the clearest case. One loop runs over seven controls and places them from 1200 downwards in steps of 350. A second loop then runs over five of those seven and makes them transparent, and lblTimeProblem gets its own pair of calls afterwards. Whoever adds a label to the first list has to remember the second one. If it is forgotten, the code still compiles and only the label's background looks wrong.

The comment above the first loop shows the same weakness. It states the count of seven, the distance of 350, the start at 1200 and the resulting 3650, all worked out by hand from the code below it. Any new row makes that comment false. I would rather give the start and the step names beside the other layout constants and let the order of the calls describe the column.

I considered a table of rows, each with a control and a flag for transparency. It would work, but it needs a local struct, and a bare true or false beside each control says little. Two small lambdas read better: stack places a control and moves top down, and stackClear does the same and then calls MakeTransparent. The name used for a control then says how it is treated. The problem label fits in as well, because it differs only in its height of 4 * kHeight, which becomes an optional argument.

The order of calls needs a look. Today the first seven controls in the column are placed before the first one is made transparent, whereas afterwards each control is placed and made transparent in turn. For any single control, Place still comes before MakeTransparent. Both functions take one control, so interleaving the siblings should make no difference. The two edit fields still never receive MakeTransparent.

The positions can be checked by hand. Under the present lines the options sit at 1200, 1550 and 1900, the frequency label and field at 2250 and 2600, the cycles label and field at 2950 and 3300, and the problem label at 3650. With kColumnTop at 1200 and kColumnStep at 350, eight calls in the same order give the same eight values. The last call also advances top to 4000, but nothing reads it after that.

In ReadRequest, each burst field goes through the same sequence: trim the text, parse it, check the range, and either set a message or go on. The conditions are dense, and the conversion of the cycles to int happens well below the check that makes it safe. I move the reading of each field into a function in the unnamed namespace that returns an optional. BurstFreqIn returns a usable frequency or nothing, and BurstCyclesIn returns an int or nothing. ReadRequest keeps the decision about what to tell the user.

A single generic reader that takes a minimum, a maximum and a whole-number flag is tempting, but the two fields differ too much for it. An empty frequency means 0, which stands for the centre, while an empty cycles field is not a number and is refused. The frequency has no upper limit except that it must be finite, and the cycles must be whole. Such a reader would need a parameter for each difference, so the two functions share only the trimming, in TextIn, and the parsing, in ParseStrictNumber.

The limit on cycles is the other duplicate. The check uses kMostCycles, but the message spells out 100000, so raising the constant would leave the message wrong. I build the text with QString::arg from the constant. A plain %1 formats an int without group separators whatever the locale, so the message still ends in "from 1 to 100000", character for character.

Two inputs show that the results hold. With Burst chosen, an empty frequency and "2.5" cycles, the present code takes 0 as the frequency, parses 2.5, finds that its truncation 2 differs, sets the cycles message and returns false. The new code gets 0 from BurstFreqIn and nothing from BurstCyclesIn, and then sets the same message and returns false. With "10" cycles, both versions store burstFreq 0 and burstCycles 10 and return true. The frequency is still judged first, so when both fields are bad it is the frequency message that appears. On a refusal neither burst member of the request is written, just as today.

In the constructor, the group is created after the option lambda, and a separate loop adds the three buttons to it. If the group is created first and the lambda captures it, each button joins the group as it is made, and the list of three disappears. The buttons join in the same order as before, and none of them is checked while that happens, so no toggled signal should fire and no drawing should start early. The header stays untouched, because every helper is local to this source file. I also include optional and string directly, since the new functions name both types in their signatures.

A test should pin down the behaviour that a slip here could change. For the layout, it should compare the geometry of the eight column controls with the values above. For the fields, it should call ReadRequest with Burst checked and try cycles of 0, 1, 2.5, 100000 and 100001, expecting only 1 and 100000 to be accepted, and compare the full message text. An empty frequency should give 0, and a negative one should be refused. Finally, checking one option should uncheck the others, which confirms that all three are still exclusive among themselves.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/numbertext.h"
 #include "platform/qt/windowservices.h"
@@ -25,8 +27,33 @@
 
 // All sizes are in layout units, shared by the column of controls at the left.
 constexpr double kLeft = 300, kWidth = 1000, kHeight = 300;
-// This is the upper bound ReadRequest allows for the burst's cycle count.
+// The column's first control sits at kColumnTop, each further one kColumnStep below the last.
+constexpr double kColumnTop = 1200, kColumnStep = 350;
+// The upper bound of the burst's cycle count, for the check and for the message that states it.
 constexpr int kMostCycles = 100000;
+
+// The field's text without the blanks around it.
+std::string TextIn(const QLineEdit& field) { return Trimmed(field.text().toStdString()); }
+
+// The burst's frequency in Hz, or nothing when the field holds no finite number from 0 up.
+std::optional<double> BurstFreqIn(const QLineEdit& field)
+{
+    const std::string text = TextIn(field);
+    // An empty field reads as 0, which stands for the centre.
+    if (text.empty()) return 0.0;
+    const auto freq = ParseStrictNumber(text);
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!freq || !(*freq >= 0) || !std::isfinite(*freq)) return std::nullopt;
+    return freq;
+}
+
+// The burst's cycles, or nothing when the field holds no whole number from 1 to kMostCycles.
+std::optional<int> BurstCyclesIn(const QLineEdit& field)
+{
+    const auto cycles = ParseStrictNumber(TextIn(field));
+    if (!cycles || !(*cycles >= 1 && *cycles <= kMostCycles) || std::trunc(*cycles) != *cycles) return std::nullopt;
+    return static_cast<int>(*cycles);
+}
 
 }  // namespace
 
@@ -35,20 +62,20 @@
     cmdExit = new QPushButton("Return", this);
     cmdExit->setObjectName("cmdExit");
     connect(cmdExit, &QPushButton::clicked, this, [this] { Nav().Close(WindowKind::Time); });
-    auto option = [this](QRadioButton*& b, const char* text, const char* name) {
+    // The group makes the three options exclusive among themselves.
+    auto* group = new QButtonGroup(this);
+    auto option = [this, group](QRadioButton*& b, const char* text, const char* name) {
         b = new QRadioButton(text, this);
         b->setObjectName(name);
+        group->addButton(b);
         // Only the option turning on redraws, so each switch of kind draws once.
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on) Redraw();
         });
     };
-    // The group makes the three options exclusive among themselves.
-    auto* group = new QButtonGroup(this);
     option(optStep, "Step", "optStep");
     option(optImpulse, "Impulse", "optImpulse");
     option(optBurst, "Burst", "optBurst");
-    for (QRadioButton* b : {optStep, optImpulse, optBurst}) group->addButton(b);
     auto field = [this](QLabel*& label, QLineEdit*& edit, const char* caption, const char* name, const char* text) {
         label = new QLabel(caption, this);
         // The label's object name is derived from the field's, so "txtBurstFreq" gets
@@ -72,18 +99,23 @@
 {
     const Layout layout = SetUpWindow(*this, GetPlatform(), WindowKind::Time);
     Place(*cmdExit, layout, kLeft, 600, kWidth, kHeight);
-    double top = 1200;
-    // The seven controls stack 350 units apart from 1200, which leaves top at 3650 for the problem
-    // label.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             optStep, optImpulse, optBurst, lblBurstFreq, txtBurstFreq, lblBurstCycles, txtBurstCycles}) {
-        Place(*w, layout, kLeft, top, kWidth, kHeight);
-        top += 350;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{optStep, optImpulse, optBurst, lblBurstFreq, lblBurstCycles})
-        MakeTransparent(*w);
-    Place(*lblTimeProblem, layout, kLeft, top, kWidth, 4 * kHeight);
-    MakeTransparent(*lblTimeProblem);
+    double top = kColumnTop;
+    // The controls stack downwards in the order of the calls.
+    auto stack = [&](QWidget& w, double height = kHeight) {
+        Place(w, layout, kLeft, top, kWidth, height);
+        top += kColumnStep;
+    };
+    // Options and labels let the drawing show through; the edit fields do not.
+    auto stackClear = [&](QWidget& w, double height = kHeight) {
+        stack(w, height);
+        MakeTransparent(w);
+    };
+    for (QRadioButton* b : {optStep, optImpulse, optBurst}) stackClear(*b);
+    stackClear(*lblBurstFreq);
+    stack(*txtBurstFreq);
+    stackClear(*lblBurstCycles);
+    stack(*txtBurstCycles);
+    stackClear(*lblTimeProblem, 4 * kHeight);
     font_ = CanvasFont{kControlFace, layout.FontPoints(kFontOrdinary), false};
     // Blocked so checking Step does not redraw; the explicit Redraw below draws once.
     const QSignalBlocker quiet(optStep);
@@ -99,22 +131,18 @@
                                            : TimeKind::Step;
     // Step and impulse need no fields, so a bad burst field is ignored for them.
     if (request.kind != TimeKind::Burst) return true;
-    const std::string f = Trimmed(txtBurstFreq->text().toStdString());
-    // An empty field reads as 0, which the message below tells the user means the centre.
-    const auto freq = f.empty() ? std::optional<double>(0) : ParseStrictNumber(f);
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!freq || !(*freq >= 0) || !std::isfinite(*freq)) {
+    const auto freq = BurstFreqIn(*txtBurstFreq);
+    if (!freq) {
         lblTimeProblem->setText("The burst's frequency is not a number above 0 (left empty: the centre)");
         return false;
     }
-    const auto cycles = ParseStrictNumber(Trimmed(txtBurstCycles->text().toStdString()));
-    // Cycles must be whole and in 1..100000, so both 0 and 2.5 are refused here.
-    if (!cycles || !(*cycles >= 1 && *cycles <= kMostCycles) || std::trunc(*cycles) != *cycles) {
-        lblTimeProblem->setText("The burst's cycles are not a whole number from 1 to 100000");
+    const auto cycles = BurstCyclesIn(*txtBurstCycles);
+    if (!cycles) {
+        lblTimeProblem->setText(QString("The burst's cycles are not a whole number from 1 to %1").arg(kMostCycles));
         return false;
     }
     request.burstFreq = *freq;
-    request.burstCycles = static_cast<int>(*cycles);
+    request.burstCycles = *cycles;
     return true;
 }
 
